The duration tests do not check where the accepted range ends. duration.h promises that results from 0001-01-01T00:00:00Z up to 9999-12-31T23:59:59Z are accepted and that anything beyond is refused. A limit that is off by one second would go unnoticed today. Please cover both ends exactly: an addition that lands on the limit must succeed, and one that goes past it must return -2 and store nothing. Cover seconds, days, months and years, and show that the upper limit is a UTC instant. WS_duration2time should also be checked near both ends, whatever the current year is.

The contract in duration.h is precise about the range. WS_DURATION_MAX_TIME is 9999-12-31T23:59:59Z, WS_DURATION_MIN_TIME is 0001-01-01T00:00:00Z, and both are described as the latest and earliest results accepted. That makes the limits inclusive. ws_duration_add returns 0 for such a result and -2 for an end outside years 1 to 9999.

The cases I have do not pin this down. The last accepted case, LargestSecondsStillInRange, adds PT2147483647S to the start of 2024 in UTC, which is 1704067200. It therefore ends at 3851550847, in January 2092. On the refused side, entries such as P2147483647Y or P2147483647D end millions of years past the limit. Between those two there is a wide stretch in which a wrong bound changes no outcome.

A concrete mistake shows the gap. Suppose the library compared with "greater or equal" where it needs "greater". The end 253402300799 would then be refused although the header accepts it. The case that ends at 3851550847 would still succeed, and P2147483647Y would still be refused, so neither of them would reveal the mistake. With a start of 9999-12-31 23:59:58 in UTC and PT1S, the expected end is exactly 253402300799, and the same mistake fails at once. PT2S from the same start must give -2, which catches a bound that is one second too generous.

The obvious place for the refused half would be the overflow list, but it does not fit. Each entry there is only a text, and it has to be refused by both entry points. One of these is WS_duration2time, which starts from the current time. A text that goes just past a limit from a fixed date can stay inside the range from today, so an entry close to a limit would be right for one entry point and wrong for the other.

I also consider putting the accepted half into the existing DurationAdd values and writing the refused half separately. That would work, but it would split two facts that only mean something together: this text reaches the limit, and the next one does not. I prefer one record that holds a start, a text that ends on the limit, the limit itself, and a text that goes past it. Reading one case then shows the boundary from both sides.

The new DurationLimits test makes both calls with the same start and zone. The first must return 0 and store the limit. Before the second call, end is set to the marker 12345, and afterwards I expect -2 and an unchanged marker. I use EXPECT throughout instead of ASSERT, because the refusal is worth checking even when the accepted half fails. The two results are independent.

Each kind of component gets its own pair, since calendar components and clock components probably take different paths through the library. P7975Y from 2024-12-31 23:59:59 ends on the last instant, and P7976Y from there lands in year 10000. For months I start on 31 October 9999, so that P2M ends on 31 December without any shortening of the day, and P3M crosses into the next year. The lower end mirrors this: from 2024-01-01 00:00:00, -P2023Y gives the first second of year 1, and -P2024Y gives year 0.

Zones matter at the upper limit, because the header states it with a Z. In New York, the local start 9999-12-31 18:59:58 is 23:59:58 UTC, so PT1S reaches the limit. PT2S must be refused although the local clock there still shows 31 December 9999. In Berlin, the start 9999-12-31 23:59:59 is 22:59:59 UTC. PT3600S must therefore be accepted although the local date has already moved to year 10000, and PT3601S must be refused. A check on the local year alone would fail both cases.

I keep the lower limit to UTC on purpose. Zone data for such early dates normally uses local mean time, whose offset is not a whole hour. A case there would mostly test the zone database and not the duration code. The Berlin and New York cases at the upper end rely on their winter offsets of one hour and minus five hours continuing to year 9999, which is how the zone rules extend into the future.

Since the expected values are the header's own constants, a wrong constant could agree with a library that uses the same constant. I want a small separate test that compares both constants with utc() for the documented dates. utc() goes through timegm and does not consult TZ, so it is an independent source for the numbers 253402300799 and -62135596800. If someone later changes a constant, this test names the cause directly.

WS_duration2time needs a different approach, because its start cannot be chosen. The number of years up to a limit depends on the current year, so the text has to be built at run time from that year in UTC. In 2025, for example, P7974Y must end within year 9999 and P7975Y must be refused. In the other direction, -P2024Y must end within year 1 and -P2025Y must be refused. The exact second is unknown, so the accepted ends are checked against the bounds of their year. A fixed text would only be right for one year.

One race remains there: the year may change between the moment it is read and the library's own reading of the clock. Then P7974Y would suddenly end in year 10000 and the test would fail for no good reason. I repeat the four calls until the year is the same before and after them. In practice that means one round, or two at New Year. A start on 29 February is harmless, because a shift to the end of February or to 1 March stays in the same year.

Some supporting text has to follow. The comment at the top of the test file enumerates what is covered, so it should mention the first and last accepted instants. The comment above the overflow list should say why ends close to a limit are kept elsewhere, or the next person may well add them there. The record for the new cases also gets its own PrintTo, so that listings show the name of a case and not its bytes.

No library behaviour changes, and the existing expectations stay as they are. All new expectations rest on the header's wording: inclusive limits, -2 outside them, and a result in epoch seconds. If one of them fails, then either the library or the header is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -1,5 +1,6 @@
 // Duration arithmetic with a fixed start in several zones and seasons, the
-// syntax rules, and peer input that would overflow.
+// syntax rules, the first and last accepted instants, and peer input that
+// would overflow.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -73,6 +74,15 @@
 {
     struct tm t = local(year, month, day, hour, min, sec, 0);
     return timegm(&t);
+}
+
+// Gives the current calendar year in UTC, whichever zone is set.
+int utc_year()
+{
+    time_t now = time(nullptr);
+    struct tm t = {};
+    gmtime_r(&now, &t);
+    return t.tm_year + 1900;
 }
 
 // The zone data must really be there, or every case below would pass on
@@ -101,6 +111,14 @@
         // instead.
         EXPECT_EQ(e, utc(2024, c.month, 15, 12, 0, 0) - c.offset) << c.zone << " month " << c.month;
     }
+}
+
+// The limits are written as plain numbers in duration.h. The limit cases below expect them as
+// results, so they are first tied to the dates they stand for.
+TEST(DurationRange, LimitsAreTheDocumentedInstants)
+{
+    EXPECT_EQ(WS_DURATION_MAX_TIME, utc(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(WS_DURATION_MIN_TIME, utc(1, 1, 1, 0, 0, 0));
 }
 
 // One addition: a local start time, the zone it is read in, and the instant it must reach. For
@@ -184,6 +202,58 @@
                 utc(2024, 1, 1, 0, 0, 0) + 2147483647LL}),
     [](const ::testing::TestParamInfo<AddCase> &i) { return std::string(i.param.name); });
 
+// Two additions from one start: the first ends exactly on a limit of the accepted range, the second
+// goes past it. Together they show on which side of the limit the refusal begins.
+struct LimitCase {
+    const char *name;
+    const char *zone;
+    struct tm start;
+    const char *within; // ends on the limit
+    time_t limit;       // epoch seconds of that end
+    const char *beyond; // ends outside the range
+};
+
+// Names the case in test listings, as for AddCase.
+void PrintTo(const LimitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DurationLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(DurationLimits, AcceptsTheLimitAndRefusesWhatLiesBeyond)
+{
+    const LimitCase &c = GetParam();
+    ZoneGuard zone(c.zone);
+    time_t end = 0;
+    // EXPECT rather than ASSERT: the refusal below is worth checking even if this half fails.
+    EXPECT_EQ(ws_duration_add(&c.start, c.within, &end), 0) << c.within;
+    EXPECT_EQ(end, c.limit) << c.within << ": " << end - c.limit << " s off";
+    // A marker again, to show that the refused call does not write its output.
+    end = 12345;
+    EXPECT_EQ(ws_duration_add(&c.start, c.beyond, &end), -2) << c.beyond;
+    EXPECT_EQ(end, 12345) << "nothing is stored for " << c.beyond;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Range, DurationLimits,
+    ::testing::Values(
+        LimitCase{"SecondsToTheLast", "UTC", local(9999, 12, 31, 23, 59, 58), "PT1S", WS_DURATION_MAX_TIME, "PT2S"},
+        LimitCase{"DaysToTheLast", "UTC", local(9999, 12, 30, 23, 59, 59), "P1D", WS_DURATION_MAX_TIME, "P2D"},
+        LimitCase{"MonthsToTheLast", "UTC", local(9999, 10, 31, 23, 59, 59), "P2M", WS_DURATION_MAX_TIME, "P3M"},
+        LimitCase{"YearsToTheLast", "UTC", local(2024, 12, 31, 23, 59, 59), "P7975Y", WS_DURATION_MAX_TIME, "P7976Y"},
+        LimitCase{"SecondsToTheFirst", "UTC", local(1, 1, 1, 0, 0, 1), "-PT1S", WS_DURATION_MIN_TIME, "-PT2S"},
+        LimitCase{"DaysToTheFirst", "UTC", local(1, 1, 2, 0, 0, 0), "-P1D", WS_DURATION_MIN_TIME, "-P2D"},
+        LimitCase{"MonthsToTheFirst", "UTC", local(1, 3, 1, 0, 0, 0), "-P2M", WS_DURATION_MIN_TIME, "-P3M"},
+        LimitCase{"YearsToTheFirst", "UTC", local(2024, 1, 1, 0, 0, 0), "-P2023Y", WS_DURATION_MIN_TIME, "-P2024Y"},
+        // The limit is a UTC instant: Berlin is already in year 10000 when it is reached...
+        LimitCase{"LastInBerlin", "Europe/Berlin", local(9999, 12, 31, 23, 59, 59), "PT3600S", WS_DURATION_MAX_TIME,
+                  "PT3601S"},
+        // ...while New York still has five hours of 9999 left when it is passed.
+        LimitCase{"LastInNewYork", "America/New_York", local(9999, 12, 31, 18, 59, 58), "PT1S", WS_DURATION_MAX_TIME,
+                  "PT2S"}),
+    [](const ::testing::TestParamInfo<LimitCase> &i) { return std::string(i.param.name); });
+
 // Shared by the syntax and the overflow lists below, as both kinds of input must be refused in the
 // same way.
 class DurationInvalid : public ::testing::TestWithParam<const char *> {};
@@ -237,7 +307,9 @@
                          duration_name);
 
 // Peer input whose components fit 32 bits but whose end lies beyond year
-// 9999 (or before year 1), and components that do not fit at all.
+// 9999 (or before year 1), and components that do not fit at all. Both entry
+// points must refuse each text, and one of them starts at the current time,
+// so ends right next to a limit belong in DurationLimits instead.
 INSTANTIATE_TEST_SUITE_P(Overflow, DurationInvalid,
                          ::testing::Values("P2147483647Y", "-P2147483647Y", "P99999999999D", "P2147483647M",
                                            "-P2147483647M", "P2147483647D", "-P2147483647D", "PT2147483647H",
@@ -285,4 +357,27 @@
     }
 }
 
+// How many years lie between now and a limit depends on the current year, so the texts are built
+// from it. The ends are only known to the year, as the start is whatever the clock says.
+TEST(DurationNow, YearsReachTheLimitsAndNoFurther)
+{
+    ZoneGuard zone("UTC");
+    int year = 0;
+    time_t last = 0, past_last = 0, first = 0, before_first = 0;
+    // Repeated if the year changes during the calls, since the texts would then be a year off.
+    do {
+        year = utc_year();
+        last = WS_duration2time(("P" + std::to_string(9999 - year) + "Y").c_str());
+        past_last = WS_duration2time(("P" + std::to_string(10000 - year) + "Y").c_str());
+        first = WS_duration2time(("-P" + std::to_string(year - 1) + "Y").c_str());
+        before_first = WS_duration2time(("-P" + std::to_string(year) + "Y").c_str());
+    } while (utc_year() != year);
+    EXPECT_GE(last, utc(9999, 1, 1, 0, 0, 0));
+    EXPECT_LE(last, WS_DURATION_MAX_TIME);
+    EXPECT_EQ(past_last, -2);
+    EXPECT_GE(first, WS_DURATION_MIN_TIME);
+    EXPECT_LT(first, utc(2, 1, 1, 0, 0, 0));
+    EXPECT_EQ(before_first, -2);
+}
+
 } // namespace
